The status record goes wrong when a value does not fit its field. On the R8, channel 123 appears as channel 12, and a negative channel puts a minus sign among the digits. A frequency too large for its nine characters loses its leading digits, and one halfway between two 10 Hz steps can read differently in MHz and kHz. A CR or LF in a channel name lands in the middle of the record. Out-of-range channels and frequencies should show the nearest value that fits, halfway frequencies should round up in both units, and control characters in names should show as blanks.

The status record is a line of fixed columns, so each field has two duties: it must fill its width exactly, and what stands in it must be a sensible value. The present lines take care of the width almost everywhere, but several fields pay for it with a false value. The signal level is the exception, because it is clamped to 0..255 before it is formatted, and its comment says why.

The channel is the clearest case. It is formatted with `rightJustified(traits.channelDigits, '0', true)`, and the last argument cuts a text that is too long at the given width, counted from the left. The R8 has two channel digits, so channel 123 becomes "12". That is a perfectly valid channel number, so whoever parses the record cannot notice the mistake. A negative channel is no better: -1 becomes "-1" on the R8 and "0-1" on the R8A, which has three digits, and neither is a number made of digits only.

The frequency field errs at the other end. `RightAligned` keeps the last characters of a text that is too long. With 1000000000 Hz in MHz the text is "1000.00000", which is ten characters, and the field then shows "000.00000". In kHz the same frequency shows "000000.00". The most significant digit is exactly the one that gets lost.

The frequency field also has a subtler problem. `FrequencyField` divides by 1e6 or 1e3 in `double` and lets the formatter round to 5 or 2 decimals. Both forms resolve 10 Hz, so they ought to agree. A value that ends in 5 Hz is a decimal tie, though, and most such values have no exact binary form. The quotient therefore lies slightly above or below the tie, and that depends on the divisor. For 5975045 Hz the MHz quotient lies just below and gives "5.97504", while the kHz quotient lies just above and gives "5975.05". Merely switching the display unit then seems to move the receiver by 10 Hz.

Finally, `NameField` cuts or pads the name to 7 characters but takes its bytes as they come. A name such as "AB\r\nCD" puts a CR LF into the middle of the record. A CR LF is also what closes the record, so a reader that looks for the line end would probably stop there and take the rest for something else.

For numbers that are too large or too small I follow the rule that the signal level already sets: bring the value to the nearest one the field can show, then format it. I considered keeping the low digits of the channel, but that turns 123 into 23, which is just as misleading as 12. Filling the field with blanks does not suit the frequency either, because a blank frequency field already means that the receiver is switched off. Making the field wider is out of the question, since the later columns would move.

The limit follows from the field itself. `LargestNumber` gives the largest number that a count of digits holds in a base, which is 99 for two decimal digits and 255 for two hexadecimal ones. `ZeroFilled` bounds the value with it and pads with zeros. I bound the channel by its digits and not by the number of memory channels, because the formatter's concern is what fits in the columns. Whether a channel exists on the model is a question for whoever fills in the `StatusInput`.

The signal level can use the same helper with base 16. Its limits come out as 0 and 255 again, so 200 still gives "C8" and a receiver that is off still reports "00". I move it over because otherwise two pieces of code would state the same clamping rule, and the literal 255 would stand apart from the two digits that it comes from.

For the frequency I leave floating point behind. The value is a whole number of hertz, and the field counts whole steps of 10 Hz, so integer arithmetic is exact. The number of steps is computed once, without regard to the unit, and the unit only decides how many of the last digits stand after the decimal point. That makes the two displays agree by construction. Adding a small epsilon to the `double` would be shorter, but it would only move the doubtful cases to other values.

Ties now go up. 5975045 Hz is 597505 steps, which reads "5.97505" in MHz and "5975.05" in kHz. Frequencies that are not ties keep the rounding they have, because both ways choose the nearest step. A caller can notice the difference only for a frequency that ends in 5 Hz and was rounded down until now.

The order of bounding and rounding matters. Nine characters with one decimal point leave eight digits, so the largest count is 99999999 steps, or 999999990 Hz. I bound the hertz to that value first and round afterwards. If I rounded first, the addition could overflow for an extreme `qint64`, and 999999995 Hz would round to a ninth digit. With the bound first, 1000000000 Hz shows "999.99999" in MHz and "999999.99" in kHz. A negative frequency shows zero. Because the text can no longer be too long, `RightAligned` loses its purpose, and plain `rightJustified` does the padding.

In the name I replace control characters with blanks and do not drop them. Dropping them would shift the remaining letters to the left, whereas a blank leaves each one in its column, so "AB\r\nCD" becomes "AB  CD ". I compare the bytes as `unsigned char`, because plain `char` may be signed and bytes above 0x7F would then look smaller than 0x20. Those bytes pass through as they do today.

The simulator returns this record directly, and the existing tests compare whole records, so ordinary input must come out byte for byte the same. The tests expect "*07 302<9  15.34500 MHz" from the R8 and "  9580.00" in the frequency field of an R8A record in kHz. Under the new arithmetic 15345000 Hz is 1534500 steps, which splits into 15 and 34500, and 9580000 Hz is 958000 steps, which splits into 9580 and 00. Both match.

New tests should pin the boundaries. For the channel these are 99, 100 and -1 on the R8, and 999 and 1000 on the R8A. For the frequency I would check 5975045 Hz in both units, then 999999990 Hz and 1000000000 Hz, and a negative value. A name containing CR LF should give an R8A record that still has 37 characters and holds CR LF only at its end. A signal below 0 and one above 255 are worth a check too, since that field now goes through the shared helper.

@@ -4,12 +4,25 @@
  * BuildStatusRecord then frames those characters. The frame holds the channel before them and the
  * frequency field after them, and for models other than the R8 also a scan mark, the unit, a name
  * and the signal level.
+ *
+ * Every field keeps its width whatever the input holds. A number that its field cannot show is
+ * replaced by the nearest one that it can, and a control character in a name becomes a blank.
  */
 #include "receiver/sim/status_record.h"
 
 namespace orvane::sim {
 
 namespace {
+
+// The widths of the fields that are the same for every model that has them.
+constexpr int kFrequencyWidth = 9;  // eight digits and the decimal point
+constexpr int kNameWidth = 7;
+constexpr int kLevelDigits = 2;  // hex digits of the signal level
+
+// The last decimal of the frequency field stands for 10 Hz in both units.
+constexpr qint64 kFrequencyStepHz = 10;
+constexpr int kMhzDecimals = 5;
+constexpr int kKhzDecimals = 2;
 
 // Keeps only the low four bits, so every status character lies between '0' and '?'. For example,
 // 0b1011 gives 0x3B, which is ';'.
@@ -102,15 +115,42 @@
     return 0;
 }
 
-// Text longer than the width keeps its last width characters.
-QByteArray RightAligned(const QByteArray& text, int width) {
-    return text.size() >= width ? text.right(width) : QByteArray(width - text.size(), ' ') + text;
-}
-
-// Cuts the name to 7 characters, or pads it with blanks to 7.
+// The largest number that fits in a count of digits. For example, two digits hold up to 99 in
+// base 10 and up to 255 in base 16.
+constexpr qint64 LargestNumber(int digits, int base = 10) {
+    qint64 limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= base;
+    return limit - 1;
+}
+
+// The number in exactly the given count of digits, with leading zeros. A negative number shows
+// as 0, and one with too many digits as the largest number that fits. Cutting digits off instead
+// would give a different number that looks valid.
+QByteArray ZeroFilled(qint64 value, int digits, int base = 10) {
+    const qint64 shown = qBound(qint64{0}, value, LargestNumber(digits, base));
+    return QByteArray::number(shown, base).toUpper().rightJustified(digits, '0');
+}
+
+// Writes a count of the smallest steps with a decimal point before its last digits. For example,
+// 958000 with 2 decimals gives "9580.00". The count must not be negative.
+QByteArray FixedPoint(qint64 steps, int decimals) {
+    const qint64 scale = LargestNumber(decimals) + 1;
+    QByteArray text = QByteArray::number(steps / scale);
+    text += '.';
+    text += ZeroFilled(steps % scale, decimals);
+    return text;
+}
+
+// Cuts the name to its width, or pads it with blanks. Control characters become blanks, because
+// a CR or LF inside the name would look like the end of the record.
 QByteArray NameField(const QByteArray& name) {
-    QByteArray field = name.left(7);
-    return field + QByteArray(7 - field.size(), ' ');
+    QByteArray field = name.left(kNameWidth);
+    field += QByteArray(kNameWidth - field.size(), ' ');
+    for (char& c : field) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return field;
 }
 
 }  // namespace
@@ -131,9 +171,15 @@
 }
 
 QByteArray FrequencyField(qint64 hz, bool mhz) {
-    const QByteArray text = mhz ? QByteArray::number(static_cast<double>(hz) / 1e6, 'f', 5)
-                                : QByteArray::number(static_cast<double>(hz) / 1e3, 'f', 2);
-    return RightAligned(text, 9);
+    // One character of the field is the decimal point. The bound comes before the rounding, so
+    // that rounding up cannot add a digit.
+    const qint64 largestHz = LargestNumber(kFrequencyWidth - 1) * kFrequencyStepHz;
+    const qint64 shownHz = qBound(qint64{0}, hz, largestHz);
+    // Whole steps, with halves rounded up. Both units show the same count, so they always agree:
+    // 5975045 Hz gives "5.97505" in MHz and "5975.05" in kHz.
+    const qint64 steps = (shownHz + kFrequencyStepHz / 2) / kFrequencyStepHz;
+    const QByteArray text = FixedPoint(steps, mhz ? kMhzDecimals : kKhzDecimals);
+    return text.rightJustified(kFrequencyWidth, ' ');
 }
 
 QByteArray BuildStatusRecord(const StatusInput& in) {
@@ -142,13 +188,14 @@
     const bool mhz = !traits.hasDisplayUnit || in.unitMhz;
     QByteArray rec;
     rec += in.channelMode ? '*' : ' ';
-    // The last argument truncates a number with more digits than the field holds.
-    rec += QByteArray::number(in.channel).rightJustified(traits.channelDigits, '0', true);
+    // With two digits, channel 7 gives "07", and a channel above 99 gives "99".
+    rec += ZeroFilled(in.channel, traits.channelDigits);
     rec += ' ';
     rec += StatusCharacters(in);
     rec += ' ';
     // 14250000 Hz in MHz gives "14.25000", which is right-aligned to " 14.25000".
-    rec += in.powered ? FrequencyField(in.settings.frequencyHz, mhz) : QByteArray(9, ' ');
+    rec += in.powered ? FrequencyField(in.settings.frequencyHz, mhz)
+                      : QByteArray(kFrequencyWidth, ' ');
     if (r8) {
         rec += " MHz";
     } else {
@@ -156,9 +203,8 @@
         rec += mhz ? "MHz " : "kHz ";
         rec += NameField(in.name);
         rec += ' ';
-        // Clamped to 0..255 so that it always fits two hex digits. For example, 200 gives "C8".
-        const int level = in.powered ? qBound(0, in.signal, 255) : 0;
-        rec += QByteArray::number(level, 16).toUpper().rightJustified(2, '0');
+        // Two hex digits hold 0..255. For example, 200 gives "C8", and 300 gives "FF".
+        rec += ZeroFilled(in.powered ? in.signal : 0, kLevelDigits, 16);
     }
     rec += "\r\n";
     return rec;
